The dictation host reads standard input only to notice that it closes, so a test that waits in vain for "ready" cannot learn whether the session, the keys or the model is holding it up. After "state error" it cannot learn the message either. Let a test ask while the host runs. The line "needs" should be answered with what readiness still lacks, and the line "take" with the state, the active modes, the loudest level and the last error. Each answer is one line, and an unrecognised question is answered as such. The existing output stays as it is.

The host's contract is a stream of short lines on standard output, and today that stream goes one way only. The handler given to `test::StdinLines` has a single branch: when `line` is null it stops keyboard monitoring and quits. A real line that arrives there falls through without any effect, so a test has a channel into the process but nothing to say on it.

The gap shows first at the start. `announceWhenReady` says "ready" when four facts hold together: nothing has been announced yet, the session is signed in, the keyboard is monitoring, and the model is ready or not needed. When one of them is false, the lambda simply does nothing. A test that times out waiting for "ready" therefore sees the same silence for a signed-out session as for a model that is still downloading.

The second gap is in the state line. The handler of `recordingStateChanged` writes `state.text()`, which for an error is just the word "error". The message that `RecordingState` carries next to its kind is dropped. The modes of `RecordingViewModel`, such as hands-free, are not reported in these handlers either, and neither is the level that `audioLevelChanged` delivers: the lambda there takes an unnamed `float` and only uses the fact that it came.

I could print all of this unasked, as extra lines beside the present ones. That is the smaller change, but it alters the sequence that every existing test reads, and a test that compares successive lines would break on the first new one. Answering questions keeps the unsolicited output exactly as it is, because a test that never writes to standard input never sees an answer. Appending the message to "state error" has the same drawback, so I leave that line alone too.

Two questions are enough. "needs" covers the start, and "take" covers a dictation. I keep each answer to one line that begins with the question's own word, so a reader can tell it apart from the events, and in particular an answer about readiness can never be mistaken for the "ready" event. The parts of an answer are joined with "; ", and a cause stands in parentheses after the part it explains.

For "needs" I do not want a second copy of the readiness condition, because the two would drift apart and the answer could then say "nothing" while "ready" is still withheld. So `missingForReady` collects the missing parts, and `announceWhenReady` announces when that list is empty. The conditions are the same three as before. The check of `announced` comes first, so the list is not built again once "ready" has been said, except when a test asks.

Each part can name a cause. For the session, `isStoredSessionUnread()` separates a keyring that could not be read from a session that is plainly signed out. For the keys, `untrustedReason()` gives the platform's own explanation, or an empty text when it has none, and `withDetail` then leaves the parentheses out. For the model, the state becomes "idle", "downloading" or "error: " with its message. Computing the keyboard's reason during the start is one extra call that the old condition did not make; it happens only while keys are not yet watched, and it is probably cheap, though that depends on the platform's implementation.

Take a host whose keys are watched, whose keyring could not be read, and whose on-device model is downloading. Today the line "needs" produces nothing at all. With the new handling it produces "needs session (stored session unread); model (downloading)". Once both are settled, the same question gives "needs nothing". The answer describes the moment of asking, so a session that signs out after "ready" makes "session" appear again, which is the honest result.

For "take", the state and the modes can be read from the controller when the question arrives, but the error and the level cannot. The controller's default error display lasts five seconds, after which the state goes back to idle, so a test that asks a little late would find no message. I therefore keep a small `TakeRecord` in the host, filled by the two signal handlers that already exist. It holds the loudest level and the latest error message until the next recording begins.

The record needs care about when it starts afresh. `setRecordingState` posts its signal on every assignment, also for an equal value, so clearing on each Recording signal could wipe a level in the middle of a take. I clear only when the state becomes Recording and was not Recording at the previous signal. One consequence should be understood: a start that fails before recording sets the error but leaves the peak of the earlier recording in place, and that is why the header comment says that both are kept until the next recording begins.

This record also replaces `takeCapturing`. An empty `peakLevel` means that no level has come during this recording, so the first one still says "capturing", once per take. The old flag was cleared on leaving Recording and the new value is cleared on entering it. Since levels outside the Recording state are ignored in both cases, the "capturing" line comes at the same moments.

Suppose a take receives the levels 0.02 and 0.31 and then fails with a message of two lines, "No speech" and "detected". Today the output is "state recording", "capturing" and finally "state error", perhaps with "state processing" before it, and a "take" line gets no reply. With the new handling those lines are unchanged, and "take" gives "take error; peak 0.31; error No speech detected". After the return to idle it gives "take idle; peak 0.31; error No speech detected". The message passes through `simplified()`, because a line break inside it would split the answer in two, and it stands last because it is free text that may itself contain a semicolon.

An unrecognised line gets "unknown question " followed by the line, which is more useful than silence when a test misspells a word. This is the one difference for anyone who writes arbitrary text to the host today, where such text is swallowed. Blank lines remain ignored, since `StdinLines` trims its lines and an empty one asks nothing. The end of input still stops the monitoring and quits as before.

A test should pin down that "needs" names the session while it is signed out and says "needs nothing" after "ready". It should also check that "take" still carries an error's message once the state is idle again, that a new recording clears that message, and that "capturing" comes once per recording over two takes in a row. Finally, it should send an unrecognised word and a blank line, expect an answer to the first only, and then close the input to see the host end.

@@ -7,7 +7,14 @@
 //   state <name>       every published dictation state (idle, recording, processing, error)
 //   capturing          the first audio level of a take: the microphone delivers
 //   failed <why>       it cannot start (keys not watched within 30 s of the start, ...)
-// It ends when its standard input closes.
+// It ends when its standard input closes. Until then a line there is a question, answered in
+// one line whose parts are separated by "; ":
+//   needs              "needs nothing", or what "ready" lacks at this moment: session, keys,
+//                      model, each with the cause in parentheses where one is known
+//   take               "take <state>", the modes that are on (hands-free, transcribe-only,
+//                      perplexity), "peak <level>" and "error <message>"; the last two are
+//                      kept until the next recording begins
+//   anything else      "unknown question <line>"
 //   dictation_host [--model NAME FILE SIZE SHA1]   the on-device engine over that model
 #include "StdinLines.h"
 
@@ -23,13 +30,16 @@
 #include "services/transcription/TranscriptionEngineManager.h"
 #include "viewmodels/RecordingViewModel.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quillora;
 
@@ -40,6 +50,15 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// `name`, followed by `detail` in parentheses unless that is empty.
+QByteArray withDetail(const QByteArray &name, const QString &detail)
+{
+    const QString text = detail.simplified(); // a line break would cut the answer in two
+    if (text.isEmpty())
+        return name;
+    return name + " (" + text.toUtf8() + ")";
 }
 
 // The desktop's engines, with the on-device one over the given model instead of the one
@@ -54,6 +73,64 @@
         std::make_unique<OnDeviceTranscriptionEngine>(std::make_unique<WhisperSpeechEngineFactory>(options)),
         std::make_unique<CloudTranscriptionEngine>(QuilloraAPIClient::shared())};
     return std::make_unique<TranscriptionEngineManager>(std::move(engines), UserDefaults::standard(), keychain);
+}
+
+// What the signals told of the latest recording, for the question "take".
+struct TakeRecord {
+    bool recording = false;
+    std::optional<float> peakLevel; // none: no audio level yet
+    QString error;
+};
+
+// The state of a model that is not ready.
+QString unreadyModelText(const OnDeviceEngineState &state)
+{
+    if (state.kind() == OnDeviceEngineState::Kind::Error)
+        return QStringLiteral("error: ") + state.message();
+    return state.kind() == OnDeviceEngineState::Kind::Downloading ? QStringLiteral("downloading")
+                                                                  : QStringLiteral("idle");
+}
+
+// What "ready" lacks at this moment; empty: nothing.
+QByteArrayList missingForReady(const RecordingViewModel &controller, const TranscriptionEngineManager &engines)
+{
+    QByteArrayList missing;
+    const SessionManager &session = SessionManager::shared();
+    if (!session.isSignedIn()) {
+        const bool unread = session.isStoredSessionUnread();
+        missing << withDetail("session", unread ? QStringLiteral("stored session unread") : QString());
+    }
+    const KeyboardService &keyboard = controller.keyboardService();
+    if (!keyboard.isMonitoring())
+        missing << withDetail("keys", keyboard.untrustedReason());
+    const OnDeviceEngineState model = engines.onDeviceState();
+    if (engines.engineType() == TranscriptionEngineType::OnDevice && model.kind() != OnDeviceEngineState::Kind::Ready)
+        missing << withDetail("model", unreadyModelText(model));
+    return missing;
+}
+
+QByteArray answerTo(const QByteArray &question, const RecordingViewModel &controller,
+                    const TranscriptionEngineManager &engines, const TakeRecord &take)
+{
+    if (question == "needs") {
+        const QByteArrayList missing = missingForReady(controller, engines);
+        return "needs " + (missing.isEmpty() ? QByteArray("nothing") : missing.join("; "));
+    }
+    if (question != "take")
+        return "unknown question " + question;
+
+    QByteArrayList parts{controller.recordingState().text().toLatin1()};
+    if (controller.isHandsFreeMode())
+        parts << "hands-free";
+    if (controller.isTranscribeOnlyMode())
+        parts << "transcribe-only";
+    if (controller.isPerplexityMode())
+        parts << "perplexity";
+    if (take.peakLevel)
+        parts << "peak " + QByteArray::number(*take.peakLevel, 'g', 3);
+    if (!take.error.isEmpty()) // last: free text
+        parts << "error " + take.error.simplified().toUtf8();
+    return "take " + parts.join("; ");
 }
 
 } // namespace
@@ -77,26 +154,30 @@
     TranscriptionEngineManager &engines = *dependencies.engineManager;
     RecordingViewModel controller(std::move(dependencies));
 
-    bool takeCapturing = false;
+    TakeRecord take;
     QObject::connect(&controller, &RecordingViewModel::recordingStateChanged, &app,
-                     [&takeCapturing](const RecordingState &state) {
-                         if (state.kind() != RecordingState::Kind::Recording)
-                             takeCapturing = false;
+                     [&take](const RecordingState &state) {
+                         // The signal also comes for an equal state: only a new recording
+                         // clears the record.
+                         const bool recording = state.kind() == RecordingState::Kind::Recording;
+                         if (recording && !take.recording)
+                             take = TakeRecord();
+                         take.recording = recording;
+                         if (state.kind() == RecordingState::Kind::Error)
+                             take.error = state.message();
                          say("state " + state.text().toLatin1());
                      });
-    QObject::connect(&controller, &RecordingViewModel::audioLevelChanged, &app, [&](float) {
-        if (!takeCapturing && controller.recordingState().kind() == RecordingState::Kind::Recording) {
-            takeCapturing = true;
+    QObject::connect(&controller, &RecordingViewModel::audioLevelChanged, &app, [&](float level) {
+        if (controller.recordingState().kind() != RecordingState::Kind::Recording)
+            return;
+        if (!take.peakLevel)
             say("capturing");
-        }
+        take.peakLevel = std::max(take.peakLevel.value_or(level), level);
     });
 
     bool announced = false;
     const auto announceWhenReady = [&] {
-        const bool modelReady = engines.engineType() != TranscriptionEngineType::OnDevice
-                                || engines.onDeviceState().kind() == OnDeviceEngineState::Kind::Ready;
-        if (!announced && SessionManager::shared().isSignedIn() && controller.keyboardService().isMonitoring()
-            && modelReady) {
+        if (!announced && missingForReady(controller, engines).isEmpty()) {
             announced = true;
             say("ready");
         }
@@ -134,6 +215,8 @@
         if (!line) {
             controller.stopKeyboardMonitoring();
             app.quit();
+        } else if (!line->isEmpty()) {
+            say(answerTo(*line, controller, engines, take));
         }
     });
     return app.exec();
